The stand-in functions in this preload shim are harder to read than the failures they stage. Each of the four repeats the same lookup of the C library's function, and `fread` and `fwrite` each spell out how a stream is put into its error state. The byte limit in `fread` and the name match in `file_is` are also cluttered with repeated integer conversions. Tidy this so that each function mainly shows when it fails and with which error. What the tests observe must stay as it is: return values, error flags, `errno` and the environment settings.

The shim puts its own `fread`, `fwrite`, `fclose` and `renameat` in front of the C library's. Each of them opens with the same two statements: an alias for a function pointer type, and a static `real` that is filled by a `reinterpret_cast` of `dlsym(RTLD_NEXT, ...)`. The only real information there is the signature and the name. The alias is used once, in the cast that follows it, so it is pure ceremony, and a fifth stand-in would have to copy it again.

The second repetition is the failure itself. Both `fread` and `fwrite` set `_IO_ERR_SEEN` in `stream->_flags` and then assign `errno`, with `EIO` in one and `ENOSPC` in the other. This reaches into a glibc field, so I want it in one place under a name that says what it means. `fclose` and `renameat` only assign `errno`: the first has already closed its stream and the second has none. They should keep doing just that, and I do not stretch the helper to cover them.

For the lookup I choose a small function template, `next_of`, that takes the function type as its template argument and the symbol name as its parameter. The signature then stands directly in the line that defines `real`. I considered passing `decltype(fread)` instead, which would be shorter still. However, glibc declares such functions with attributes, and GCC can warn that attributes on a template argument are ignored. A test helper should not depend on which warnings the build enables, so the signatures stay written out as they are today. A macro would also remove the repetition, but it would hide the static variable for no gain.

`RTLD_NEXT` searches from the object that contains the call to `dlsym`. The template lives in the same shared object as the four stand-ins, so the search starts from the same place as before. Each `real` also remains a function-local static, so the lookup still happens once, on the first call of that function. A failed lookup still gives a null pointer, exactly as now; I add no check for that, because it is a separate matter.

In `fread`, the conversion of `left` to `std::size_t` appears twice, once in the comparison and once in the requested count. I give it the name `limit`, placed after the early return for a negative `left`, so that the value converted is never negative. The test `count > limit` stays strict: a request that ends exactly on the limit succeeds, and the error is raised by the next request that asks for at least one byte.

Take `MODALYX_FAIL_READ_AFTER` set to 10 and a full file read with size 1 and count 4. The first two calls return 4 bytes each and leave `left` at 6 and then 2. The third call has `count` 4 above the remaining 2, so it reads 2 bytes, brings `left` to 0, sets the error flag and `EIO`, and returns 2. A fourth call requests 0 bytes, fails in the same way and returns 0. The present lines and the new ones give these same results.

`file_is` mixes a signed `n` with an unsigned `length`, converts in both directions and terminates the buffer by hand so that `strcmp` can work on its tail. I first reject a negative `n`, which today is caught only because -1 is never above `length`. Then I build a `std::string` from the bytes that were read and do the rest in `std::size_t`. The size of the path must still exceed the length of the name, so `start` is at least 1 and `start - 1` is a valid index.

With the name `out.bin`, the path `/tmp/out.bin` has 12 characters and the name 7, so `start` is 5, the character before it is `/`, and the answer is true. For `/tmp/layout.bin` the tail matches as well, but the character before it is `y`, so the answer is false. The present code decides both cases the same way. The string costs one more possible allocation, which is harmless here because the line above already builds a string for the `/proc` path.

Since nothing observable should change, I want no new expectations in the tests, and those that preload this shim should pass as they are. The points worth pinning down are the partial read at the limit, the empty read after it, the failed `fwrite` with `ENOSPC`, and the name match that must not accept a longer file name. Whether the present tests cover all of these still has to be checked.

@@ -14,19 +14,32 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The C library's function of that name, which the one defined here stands in front of.
+template <typename Function>
+Function *next_of(const char *name) {
+  return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
+}
+
+// Leaves the stream as a failed system call does: its error flag set, and the code in errno.
+void mark_failed(std::FILE *stream, int code) {
+  stream->_flags |= _IO_ERR_SEEN;
+  errno = code;
+}
+
+}  // namespace
+
 extern "C" std::size_t fread(void *buffer, std::size_t size, std::size_t count, std::FILE *stream) {
-  using Fread = std::size_t (*)(void *, std::size_t, std::size_t, std::FILE *);
-  static auto real = reinterpret_cast<Fread>(dlsym(RTLD_NEXT, "fread"));
+  static auto *real = next_of<std::size_t(void *, std::size_t, std::size_t, std::FILE *)>("fread");
   static const char *setting = std::getenv("MODALYX_FAIL_READ_AFTER");
   static long long left = setting != nullptr ? std::atoll(setting) : -1;
   if (left < 0 || size != 1) return real(buffer, size, count, stream);
-  bool reaches = count > static_cast<std::size_t>(left);
-  std::size_t got = real(buffer, 1, reaches ? static_cast<std::size_t>(left) : count, stream);
+  std::size_t limit = static_cast<std::size_t>(left);
+  bool reaches = count > limit;
+  std::size_t got = real(buffer, 1, reaches ? limit : count, stream);
   left -= static_cast<long long>(got);
-  if (reaches && left == 0) {
-    stream->_flags |= _IO_ERR_SEEN;
-    errno = EIO;
-  }
+  if (reaches && left == 0) mark_failed(stream, EIO);
   return got;
 }
 
@@ -37,28 +50,27 @@
   if (name == nullptr) return false;
   char path[4096];
   ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fileno(stream))).c_str(), path, sizeof path - 1);
+  if (n < 0) return false;
+  std::string target(path, static_cast<std::size_t>(n));
   std::size_t length = std::strlen(name);
-  if (n <= static_cast<ssize_t>(length)) return false;
-  path[n] = '\0';
-  char before = path[static_cast<std::size_t>(n) - length - 1];
-  return std::strcmp(path + n - length, name) == 0 && (before == '/' || before == '-');
+  if (target.size() <= length) return false;
+  std::size_t start = target.size() - length;
+  char before = target[start - 1];
+  return target.compare(start, length, name) == 0 && (before == '/' || before == '-');
 }
 
 }  // namespace
 
 extern "C" std::size_t fwrite(const void *data, std::size_t size, std::size_t count, std::FILE *stream) {
-  using Fwrite = std::size_t (*)(const void *, std::size_t, std::size_t, std::FILE *);
-  static auto real = reinterpret_cast<Fwrite>(dlsym(RTLD_NEXT, "fwrite"));
+  static auto *real = next_of<std::size_t(const void *, std::size_t, std::size_t, std::FILE *)>("fwrite");
   static const char *name = std::getenv("MODALYX_FAIL_WRITE_OF");
   if (size * count == 0 || !file_is(stream, name)) return real(data, size, count, stream);
-  stream->_flags |= _IO_ERR_SEEN;
-  errno = ENOSPC;
+  mark_failed(stream, ENOSPC);
   return 0;
 }
 
 extern "C" int fclose(std::FILE *stream) {
-  using Fclose = int (*)(std::FILE *);
-  static auto real = reinterpret_cast<Fclose>(dlsym(RTLD_NEXT, "fclose"));
+  static auto *real = next_of<int(std::FILE *)>("fclose");
   static const char *name = std::getenv("MODALYX_FAIL_CLOSE_OF");
   bool fail = file_is(stream, name);
   int result = real(stream);
@@ -70,8 +82,7 @@
 // Renaming a new file onto the name MODALYX_FAIL_RENAME_TO fails, as on Windows when a program holds
 // the earlier file open; the earlier file can still be put back.
 extern "C" int renameat(int from_dir, const char *from, int to_dir, const char *to) {
-  using Renameat = int (*)(int, const char *, int, const char *);
-  static auto real = reinterpret_cast<Renameat>(dlsym(RTLD_NEXT, "renameat"));
+  static auto *real = next_of<int(int, const char *, int, const char *)>("renameat");
   static const char *name = std::getenv("MODALYX_FAIL_RENAME_TO");
   if (name != nullptr && std::strcmp(to, name) == 0 && std::strncmp(from, ".modalyx-new-", 13) == 0) {
     errno = EBUSY;
